The closed-window hang-up test covers one case: a form with unsaved edits. Nothing checks that closing the window on an untouched form leaves no recovery file, leaves the data file alone and prints no "kept in" line on standard error. Please cover that case too.

The existing closed-window test also cleans up badly. If a check fails halfway, the program keeps running with its terminal open, and if the program ignores the hang-up, the test waits forever. A failure there should end the test in bounded time and leave no process behind. The present checks must stay as strict.

The closed-window scenario is one long `TEST` body. It builds a home folder, opens a file for standard error, forks the program on a pseudo-terminal, types its way to the labelling form, closes the master descriptor and then inspects what is left. All the knowledge of how to get there sits in local variables, so a second scenario would have to copy nearly the whole body. That is probably why only the case with edits exists.

The missing case matters because closing a window on an untouched form is the commoner event. If the program wrote a recovery file then, or told the user on standard error that an assessment was kept, it would be wrong, and this route would not show it. A plain signal leaves the terminal usable, while a closed window takes it away and sends the lines to standard error. Checking the one route therefore does not fully stand in for the other.

The cleanup problem comes from the same shape. `RawPty` holds only the collected output, while `master` and `pid` are plain locals. When a check such as the wait for "Select" fails, `ASSERT_TRUE` returns from the test before `::close(master)` and `::waitpid` are reached. The child then goes on running with an open terminal, and the temporary home is removed underneath it.

The other hazard is `::waitpid(pid, &status, 0)`, which has no time limit. The waits for text give up after 10 seconds, but the wait for the end does not. If a regression made the program survive the hang-up, the test would hang instead of failing, and a hang says much less than a failed comparison.

There is a smaller flaw in `send`. It is a lambda with `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. A short write is recorded as a failure, but the test body carries on to the next wait and spends its 10 seconds there. I make `Send` return a bool and assert at the call, so that a failed write stops the sequence where it happens.

My approach is to let `RawPty` own what it works with: the process id, the master descriptor and the output. Its constructor starts the program, and its destructor closes the terminal if it is still open and kills and reaps the child if it has not been reaped. Copying is deleted, because two objects closing one descriptor and killing one process would be a bug. An early return from a failed check then cleans up with no extra code in the tests.

The obvious alternative is to use `PtyTerminal` for this as well, since it already kills its program on destruction and has a bounded `WaitForExit`. It offers no way to close the master side while the program runs, though, and no way to send standard error to a file. Its `WaitForExit` also reports a killed program as 128 plus the signal, which a program exiting with code 129 would match as well. The present check insists on `WIFSIGNALED`, and I want to keep that distinction.

`CloseWindow` therefore closes the master, polls `waitpid` with `WNOHANG` every 20 milliseconds and returns an optional signal number. A program killed by SIGHUP gives `SIGHUP`, one that exits by itself gives 0 whatever its exit code, and one still running after 10 seconds gives nothing. Comparing the result with `SIGHUP` is exactly as strict as the old pair of macros. The cost is that a failure message no longer prints the raw wait status.

A constructor cannot use `ASSERT_GE`, because fatal assertions need a function that returns void. If the standard error file cannot be opened, the constructor returns with `pid_` still at -1, and if `forkpty` fails, `pid_` is -1 as well. `Started` is false in both cases, and `OpenForm` asserts it before anything else. The child's branch between the fork and `_exit(127)` keeps its steps, so the program sees the same terminal size, environment and working directory as today.

For the files I split the fixture. `HangUpFiles` holds the home folder, the copied data file and `State`, and derives from `testing::Test`. `HangUp` adds the parameter through `testing::WithParamInterface<int>`, which together amount to what `TestWithParam<int>` gives. `HangUpWindowClosed` derives from `HangUpFiles` directly, so its tests can use `TEST_F` without carrying a signal parameter that means nothing there. The duplicated folder setup in the old test body goes away.

Order of destruction matters here. `pty_` is a member of the derived fixture and `home_` belongs to the base, so the program is killed and reaped before its home folder is removed. Construction runs the other way round, so the data file is in place before the program starts. The program is then already running when a test reads `before`, but no key has been sent by that point, so it has not even been given the name of the data file.

Take the existing scenario with `TypedBeforeTheWindowClosed` in the first field. Today the wait status shows SIGHUP, the data file is unchanged, and standard error holds the two lines naming `C:\WORK\MYDATA.DAT` and the kept file. Under the new lines `CloseWindow` gives `SIGHUP`, and every one of those comparisons is still made against the same text. I also keep the wait on the tail "WindowClosed" rather than the full word, since a display that sends only changed cells could probably skip a leading letter that is already there.

Now take a program that swallows the hang-up. The present test sits in `waitpid` until something outside kills it. The new one gets nothing from `CloseWindow` after 10 seconds, the comparison with `SIGHUP` fails, and the destructor sends SIGKILL and reaps the child. If instead "labelling" never appears, `OpenForm` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test, and the same destructor cleans up.

The new test opens the form, types nothing and closes the window. It pins that the program ends by SIGHUP, that `MYDATA.DAT` has the same bytes as before, that the state folder does not exist, and that standard error contains no "kept in". I deliberately do not demand an empty standard error, because what has to hold is that nothing is reported as kept, and a stricter rule would go beyond that. The signal tests probably already expect the same of an untouched form, so this asks nothing new of the program.

@@ -10,11 +10,13 @@
 #include <unistd.h>    // for execle, read, write, close
 
 #include <chrono>      // for steady_clock
-#include <csignal>     // for SIGHUP, SIGTERM
+#include <csignal>     // for kill, SIGHUP, SIGKILL, SIGTERM
 #include <filesystem>  // for path, copy_file, directory_iterator
 #include <fstream>     // for ifstream
+#include <optional>    // for optional
 #include <sstream>     // for ostringstream
 #include <string>      // for string
+#include <thread>      // for sleep_for
 
 #include "tests/support/pty_terminal.h"
 #include "tests/support/test_pc.h"
@@ -33,14 +35,22 @@
   return text.str();
 }
 
-class HangUp : public testing::TestWithParam<int> {
+// A home folder with a copy of TEST1.DAT as MYDATA.DAT in its folder WORK.
+class HangUpFiles : public testing::Test {
  protected:
-  HangUp() : work_(home_.path() / "WORK"), data_(work_ / "MYDATA.DAT") {
+  HangUpFiles() : work_(home_.path() / "WORK"), data_(work_ / "MYDATA.DAT") {
     fs::create_directory(work_);
     fs::copy_file(fs::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT", data_);
   }
   fs::path State() const { return home_.path() / ".local" / "state" / "dorvak"; }
 
+  testing_support::TempFolder home_;
+  fs::path work_;
+  fs::path data_;
+};
+
+class HangUp : public HangUpFiles, public testing::WithParamInterface<int> {
+ protected:
   // The labelling form of MYDATA.DAT, with `typed` in its first field (not
   // left yet).
   std::unique_ptr<PtyTerminal> EditTitle(std::string_view typed) {
@@ -59,10 +69,6 @@
     }
     return terminal;
   }
-
-  testing_support::TempFolder home_;
-  fs::path work_;
-  fs::path data_;
 };
 
 TEST_P(HangUp, UnsavedEditsGoToARecoveryFileNamedAfterTheProgram) {
@@ -98,43 +104,68 @@
 // standard error, here a file.
 class RawPty {
  public:
+  // Starts the program in `work` on an 80 x 25 terminal, with its standard
+  // error in the file `err_path`.
+  RawPty(const fs::path& home, const fs::path& work, const fs::path& err_path);
+  // Kills the program if a failed check left it running.
+  ~RawPty() {
+    if (master_ >= 0) ::close(master_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RawPty(const RawPty&) = delete;
+  RawPty& operator=(const RawPty&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Send(std::string_view bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // Reads what the program writes until `text` has come, or 10 seconds.
-  bool WaitFor(int master, std::string_view text) {
+  bool WaitFor(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd ready{master, POLLIN, 0};
+      pollfd ready{master_, POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
       char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) return false;
       output_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
+  // Closes the window. The signal that ended the program then, 0 when it
+  // exited by itself, or nothing when it still runs after 10 seconds.
+  std::optional<int> CloseWindow() {
+    ::close(master_);
+    master_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   const std::string& output() const { return output_; }
 
  private:
+  pid_t pid_ = -1;
+  int master_ = -1;
   std::string output_;
 };
 
-TEST(HangUpWindowClosed, TheLinesGoToStandardError) {
-  testing_support::TempFolder home;
-  const fs::path work = home.path() / "WORK";
-  fs::create_directory(work);
-  fs::copy_file(fs::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT", work / "MYDATA.DAT");
-  const std::string before = ReadFile(work / "MYDATA.DAT");
-  const fs::path err_path = home.path() / "stderr.txt";
+RawPty::RawPty(const fs::path& home, const fs::path& work, const fs::path& err_path) {
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(err, 0);
-  const std::string home_setting = "HOME=" + home.path().string();
+  if (err < 0) return;
+  const std::string home_setting = "HOME=" + home.string();
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ == 0) {
     ::dup2(err, STDERR_FILENO);
     if (::chdir(work.c_str()) != 0) ::_exit(127);
     const char* environment[] = {home_setting.c_str(), "TERM=xterm-256color", "LANG=C.UTF-8",
@@ -143,31 +174,49 @@
     ::_exit(127);
   }
   ::close(err);
-  RawPty pty;
-  const auto send = [master](std::string_view bytes) {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
-  // Blanks between words are sent as cursor moves: each wait is for a word.
-  ASSERT_TRUE(pty.WaitFor(master, "Version")) << pty.output();
-  send("mydata\r");
-  ASSERT_TRUE(pty.WaitFor(master, "Select")) << pty.output();
-  send("e");
-  ASSERT_TRUE(pty.WaitFor(master, "labelling")) << pty.output();
-  send(std::string(kClearField) + "TypedBeforeTheWindowClosed");
-  ASSERT_TRUE(pty.WaitFor(master, "WindowClosed")) << pty.output();
-  ::close(master);
-
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-  EXPECT_EQ(ReadFile(work / "MYDATA.DAT"), before);
-  const fs::path state = home.path() / ".local" / "state" / "dorvak";
-  ASSERT_TRUE(fs::is_directory(state));
-  const fs::path kept = fs::directory_iterator(state)->path();
+}
+
+class HangUpWindowClosed : public HangUpFiles {
+ protected:
+  // Goes to the labelling form of MYDATA.DAT.
+  void OpenForm() {
+    ASSERT_TRUE(pty_.Started());
+    // Blanks between words are sent as cursor moves: each wait is for a word.
+    ASSERT_TRUE(pty_.WaitFor("Version")) << pty_.output();
+    ASSERT_TRUE(pty_.Send("mydata\r"));
+    ASSERT_TRUE(pty_.WaitFor("Select")) << pty_.output();
+    ASSERT_TRUE(pty_.Send("e"));
+    ASSERT_TRUE(pty_.WaitFor("labelling")) << pty_.output();
+  }
+
+  fs::path err_path_ = home_.path() / "stderr.txt";
+  RawPty pty_{home_.path(), work_, err_path_};
+};
+
+TEST_F(HangUpWindowClosed, TheLinesGoToStandardError) {
+  const std::string before = ReadFile(data_);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_TRUE(pty_.Send(std::string(kClearField) + "TypedBeforeTheWindowClosed"));
+  ASSERT_TRUE(pty_.WaitFor("WindowClosed")) << pty_.output();
+  EXPECT_EQ(pty_.CloseWindow(), SIGHUP);
+
+  EXPECT_EQ(ReadFile(data_), before);
+  ASSERT_TRUE(fs::is_directory(State()));
+  const fs::path kept = fs::directory_iterator(State())->path();
   EXPECT_NE(ReadFile(kept).find("\r\nTypedBeforeTheWindowClosed\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(err_path),
+  EXPECT_EQ(ReadFile(err_path_),
             "DORVAK was stopped with unsaved edits to C:\\WORK\\MYDATA.DAT.\n"
             "The assessment is kept in " + kept.string() + "\n");
+}
+
+TEST_F(HangUpWindowClosed, WithoutEditsNothingIsKept) {
+  const std::string before = ReadFile(data_);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  EXPECT_EQ(pty_.CloseWindow(), SIGHUP);
+
+  EXPECT_EQ(ReadFile(data_), before);
+  EXPECT_FALSE(fs::exists(State()));
+  EXPECT_EQ(ReadFile(err_path_).find("kept in"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HangUp, testing::Values(SIGHUP, SIGTERM),
